The undo tests would still pass if the history undid or deleted the wrong command. Their checks on the second undo, and on an undo that clears the history, should establish which commands are undone and deleted, and what Undo sees, because ownership mistakes corrupt memory.

The test where b's Undo clears the history claims more than it checks. Its comment says that record.deleted being 2 shows each command was destroyed exactly once, but that number is only a total of destructor calls. It does not say which command was destroyed, nor whether b was still in the history when Clear ran. The skipping test has a similar gap after its second UndoLast: it checks the return value, the remaining names and the listener, but not that c's Undo ran or that c was deleted.

Suppose UndoLast left b in the history while its Undo ran, and then skipped its own delete because the list had become empty. Clear would delete a and b from inside b's Undo, so the count would be 2, IsEmpty would be true and the present test could pass, although b died while its own member function was executing. With the stronger test, the hook records Names(history) before it calls Clear. That faulty history gives "ab", while the correct one gives "a", because the header promises that the command leaves the history before its Undo runs.

The names seen in the hook are not sufficient alone, so I also compare the event log. It should read "ub", "~a", "~b": b's Undo starts, Clear deletes a, and UndoLast deletes b afterwards. I clear the log just before UndoLast so that the Execute entries do not clutter the expectation. Deleting b twice and leaking a would also count as 2, but the log would name b twice. I considered relying on the log alone, but in the faulty case above it could read exactly the same, because Clear would delete a and then b. The snapshot is what separates the two cases. The existing deleted check stays, and the comment that overstated it has to change.

In the skipping test, the log should read "ub", "~b", "uc", "~c" after the second UndoLast, since b's entries from the first call are still there. If c were dropped without Undo, or leaked, the name and listener checks would still hold, whereas this comparison would fail. I do not pin the order in which Clear deletes several commands, because the header only says that it deletes every command. In the reentrant case just a is left for Clear, so the expected log does not depend on that order.

@@ -114,6 +114,8 @@
     EXPECT_TRUE(history.UndoLast());
     EXPECT_EQ(Names(history), "a");
     EXPECT_EQ(listener.undone, (std::vector<std::string>{"b", "c"}));
+    // The log still holds b's entries from the first UndoLast; c too is undone and then deleted.
+    EXPECT_EQ(record.events, (std::vector<std::string>{"ub", "~b", "uc", "~c"}));
 }
 
 TEST(CommandHistory, UndoLastWithNothingUndoable) {
@@ -136,11 +138,19 @@
     JCObjectList history;
     history.Add(new FakeCommand(record, "a"));
     auto* b = new FakeCommand(record, "b");
-    b->onUndo = [&] { history.Clear(); };
+    std::string seenInUndo;
+    b->onUndo = [&] {
+        seenInUndo = Names(history);
+        history.Clear();
+    };
     history.Add(b);
-    // The history is cleared from inside b's Undo, yet UndoLast still reports success; deleted ==
-    // 2 shows that each command was destroyed exactly once.
+    record.events.clear();
+    // The history is cleared from inside b's Undo, yet UndoLast still reports success.
     EXPECT_TRUE(history.UndoLast());
+    // b has left the history before its Undo runs, so Clear cannot delete it there.
+    EXPECT_EQ(seenInUndo, "a");
+    // Clear deletes a, then UndoLast deletes b; each command is destroyed exactly once.
+    EXPECT_EQ(record.events, (std::vector<std::string>{"ub", "~a", "~b"}));
     EXPECT_EQ(record.deleted, 2);
     EXPECT_TRUE(history.IsEmpty());
 }
